When a check in the level object tests finds the wrong picture on the level canvas, the failure reports only that the expression was false. It does not say which pixels are wrong, or which colours were found and wanted. The check of the items' fourth bytes has a similar gap: its failure does not say which byte of the record changed. Make these failures explain themselves, with the position and both colours for a canvas mismatch and the record offset for a byte, so that a broken redraw can be diagnosed from the test output. What passes or fails must stay the same.

showsSprite and cellIsMap both return bool. showsSprite forwards to blockEquals and cellIsMap forwards to cellShowsTile, so whatever was found during the comparison is reduced to true or false. When EXPECT_TRUE receives false, GoogleTest can print only the source text of the expression and the value. The half-cell check under the character calls blockEquals directly and has the same limit.

That matters because these pictures can be wrong in quite different ways. An object that was never erased, a sprite drawn eight pixels too low and a block that is off by one row all give the same output today. The number of differing pixels, the first position and the two colours separate many of these cases without a debugger. A count close to the whole block suggests the wrong picture, while a small count suggests a leftover edge.

I want the helpers to return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool, and which still lets a call site stream its own text. The alternative is to append a description at each call, but that repeats the block's coordinates next to the check and is easily forgotten in the next test. Changing blockEquals itself would reach further than this need, because it belongs to the shared fixture and other tests probably use it as a plain bool.

The verdict should stay where it is. canvasShows asks blockEquals first, and cellIsMap still asks cellShowsTile; describeDifference runs only once one of them has said no. The description therefore cannot turn a failure into a pass or the reverse, and a passing check does no second pixel scan. showsSprite appends the sprite number to the result even on success, which is harmless because EXPECT_TRUE prints nothing for a success.

The description has to follow the same rule as the comparison. The fixture documents blockEquals as ignoring what lies outside the destination, whereas Surface::pixel returns the back colour there, so without clipping the description could count pixels that the check never judged. I skip those positions. If the scan ever finds no difference although the check failed, the text says that 0 pixels differ and names no position, which would itself point to a disagreement between the two comparisons. The colours need fixed-width hexadecimal. Each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator would not carry over to the next value; QString::asprintf with %06X avoids that.

Take cellIsMap(5, 5). It looks up LevelTiles[165], and the cell begins at pixel (80, 80). If that element holds 165 and an object is left over the cell, the present code yields just false. Suppose the first wrong pixel is the corner, with 0xFF8080 on the canvas and 0x000000 in the tile strip. The new text then starts with "cell (5, 5) does not show tile 165", followed by the number of differing pixels and "first (80, 80): 0xFF8080 instead of 0x000000". For showsSprite(80, 80, 16, 16, 72) the same details end with "wanted sprite 72 from row 0".

The loop over the fourth bytes has a smaller version of the problem. EXPECT_EQ prints both values, but the expressions it quotes contain the variable name fourth, so a failure at 37 and one at 49 quote the same source text. Streaming the offset fixes that. I also derive the item's number from it: (37 - 37) / 4 + 1 gives 1 and (49 - 37) / 4 + 1 gives 4, which matches the names Misc. Item 1 to Misc. Item 4 in the object table.

No new test case is needed, since the existing checks already exercise the helpers on their passing path and their conditions do not move. The failing path can be tried by hand, by temporarily asking for a neighbouring sprite and reading the message. The half-cell check should go through canvasShows with its present arguments, so that it still compares 16 by 8 pixels at (112, 48). The only new header is <string>, for the returned description.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <string>
 
 #include "gui_support/editor_fixture.h"
 #include "platform/mouse_up_check_box.h"
@@ -80,14 +81,42 @@
   }
   const Surface& canvas() const { return form->canvases.PicEditing; }
   const Surface& strip() const { return form->canvases.PicSprites; }
+  // What a failed check says of the w x h block at canvas (x, y) and the block at (sx, sy) of
+  // `src`: how many pixels differ, and the first of them, row by row, with both colours. Like
+  // blockEquals, it ignores what lies outside the canvas.
+  std::string describeDifference(int x, int y, int w, int h, const Surface& src, int sx, int sy) const {
+    int differing = 0;
+    QString first;
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const int cx = x + i, cy = y + j;
+        if (cx < 0 || cy < 0 || cx >= canvas().width() || cy >= canvas().height()) continue;
+        const Rgb shown = canvas().pixel(cx, cy), wanted = src.pixel(sx + i, sy + j);
+        if (shown == wanted) continue;
+        if (differing++ == 0) first = QString::asprintf(", first (%d, %d): 0x%06X instead of 0x%06X", cx, cy, shown, wanted);
+      }
+    }
+    return std::to_string(differing) + " pixels differ" + first.toStdString();
+  }
+  // Whether the w x h block at canvas (x, y) equals the block at (sx, sy) of `src`.
+  ::testing::AssertionResult canvasShows(int x, int y, int w, int h, const Surface& src, int sx, int sy) const {
+    if (blockEquals(canvas(), x, y, w, h, src, sx, sy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(x, y, w, h, src, sx, sy);
+  }
   // Whether the w x h block at canvas (x, y) shows rows from `row` of sprite s.
-  bool showsSprite(int x, int y, int w, int h, int s, int row = 0) const {
+  ::testing::AssertionResult showsSprite(int x, int y, int w, int h, int s, int row = 0) const {
     // Slots in the strip are 16 pixels wide, so sprite 72 starts at x = 1152. A nonzero `row`
     // skips the top of the picture, for sprites cut off by the canvas edge.
-    return blockEquals(canvas(), x, y, w, h, strip(), 16 * s, row);
+    return canvasShows(x, y, w, h, strip(), 16 * s, row) << "; wanted sprite " << s << " from row " << row;
   }
   // The fixed width of 32 holds because both levels of ObjectImage are horizontal.
-  bool cellIsMap(int c, int r) const { return cellShowsTile(c, r, form->level.LevelTiles[c + 32 * r]); }
+  ::testing::AssertionResult cellIsMap(int c, int r) const {
+    const int tile = form->level.LevelTiles[c + 32 * r];
+    if (cellShowsTile(c, r, tile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << c << ", " << r << ") does not show tile " << tile << ": "
+           << describeDifference(16 * c, 16 * r, 16, 16, form->canvases.PicTiles, 16 * tile, 0);
+  }
   QPointF cellCentre(int c, int r) const { return {16.0 * c + 8, 16.0 * r + 8}; }
 };
 
@@ -109,7 +138,7 @@
     }
   }
   // The character's upper half takes only the lower 8 rows of the cell above.
-  EXPECT_TRUE(blockEquals(canvas(), 112, 48, 16, 8, form->canvases.PicTiles, 16 * form->level.LevelTiles[7 + 32 * 3], 0));
+  EXPECT_TRUE(canvasShows(112, 48, 16, 8, form->canvases.PicTiles, 16 * form->level.LevelTiles[7 + 32 * 3], 0));
 }
 
 TEST_F(ObjectsTest, ChoosingAnObjectShowsItsNameAndPreview) {
@@ -308,7 +337,10 @@
   click(form->Check1, Qt::LeftButton, {5, 5});
   // Items are four bytes apart from offset 34, so their last bytes are 34 + 3 = 37, then 41, 45
   // and 49.
-  for (int fourth : {37, 41, 45, 49}) EXPECT_EQ(form->level.LevelObjects[fourth], original[fourth]);
+  for (int fourth : {37, 41, 45, 49}) {
+    EXPECT_EQ(form->level.LevelObjects[fourth], original[fourth])
+        << "record offset " << fourth << ", Misc. Item " << (fourth - 37) / 4 + 1;
+  }
 }
 
 // A pick is kept as an offset into the record, not as a reference to one level's object, so it
